A session file has to be typed with its .xfr ending on the command line. `ostrel work` ends up with a file name that does not exist, even when work.xfr lies in the same folder. A typed name without the ending should open the matching .xfr file when the name itself is missing or is a folder. Existing files keep precedence, and file:// addresses stay exact.

`ReadCommandLine` hands an argument that does not look like an address to `SessionFileLine` exactly as it was typed. If the current folder holds work.xfr and the user types `work`, `SessionFileLine` receives "work", which names nothing. It probably refuses that as a missing file, and a refused command line ends the program with status 2. The documented form is FILE.xfr, so the ending is the one part of the name that the program can supply itself.

I complete the name before `SessionFileLine` gets it, in a small helper in the anonymous namespace. The alternative is to do it inside `SessionFileLine`, but the file:// branch calls that function too. An address from the desktop already names its file exactly, so guessing there could open a different file from the one that was handed over. Completing first also means that `SessionFileLine` works with one name throughout. If work.xfr turns out to be damaged, its message should therefore name work.xfr and not "work"; that depends on its messages using its parameter, which I still have to check.

The order of the tests in the helper does not affect the result, because each early return gives the argument back unchanged. A name that already ends in .xfr, in either case, comes back unchanged, so a missing work.xfr never leads to work.xfr.xfr. An existing entry that is not a folder wins over a completed name, so a session file saved without the ending opens as it does today. A folder is different, because it can never be read as a session file: `ReadWholeFile` accepts regular files only. A folder called work therefore should not hide work.xfr beside it. An empty argument, or one ending in "/", has no file name to complete, and adding the ending would point at a hidden file called .xfr, so those come back unchanged as well. Finally, the completed name is used only if it is a regular file.

With only work.xfr present, `work` reaches `SessionFileLine` as "work" today and as "work.xfr" afterwards. With no matching file, `example.org` is passed on as "example.org" both before and after, so the refusal still concerns what the user typed. The one overlap is a host name typed without its scheme while example.org.xfr exists: the session file now opens. I accept that, because an address needs a scheme to be recognised here anyway.

Tests should use a temporary folder and check that `sessionFile` is the absolute path of work.xfr when "work" is missing, and also when "work" is a folder. They should also cover an existing valid file without the ending next to a .xfr file of the same name, where the existing file must win. A file:// address without the ending must still be refused, and so must a name with no match. `main` reads the command line twice, and both readings go through the same completion, so they agree as long as the files do not change in between.

@@ -64,6 +64,28 @@
     return line;
 }
 
+// The session file a typed argument stands for: the argument with ".xfr" added when the argument
+// alone names no file and the longer name does. Anything else comes back unchanged, so a refusal
+// shows what was typed.
+QString CompletedSessionFileName(const QString& argument) {
+    const QString ending = QStringLiteral(".xfr");
+    if (argument.endsWith(ending, Qt::CaseInsensitive)) {
+        return argument;
+    }
+    const QFileInfo typed(argument);
+    // A folder is never a session file, so a folder "work" does not hide "work.xfr" beside it.
+    if (typed.exists() && !typed.isDir()) {
+        return argument;
+    }
+    // An empty argument or one that ends in "/" has no file name to complete: with the ending
+    // added it would name a hidden file ".xfr".
+    if (typed.fileName().isEmpty()) {
+        return argument;
+    }
+    const QString completed = argument + ending;
+    return QFileInfo(completed).isFile() ? completed : argument;
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(const QStringList& arguments) {
@@ -111,7 +133,8 @@
     }
     const QString argument = positional.constFirst();
     if (!LooksLikeUrl(argument)) {
-        return SessionFileLine(argument);
+        // Only a typed name is completed; a file:// address below names its file exactly.
+        return SessionFileLine(CompletedSessionFileName(argument));
     }
     // The desktop hands a session file to "%U" as a file:// address.
     if (const QUrl file(argument); file.isLocalFile()) {
